With --keep-damaged, the name chosen for a partial copy can still clash with a real entry. The name is only checked against entry paths letter for letter. For a damaged "a.txt", "a.txt.damaged" is therefore used even when the archive holds "a.txt.damaged/b", which needs that name as a directory, or "./a.txt.damaged", which is the same file spelled differently. A partial copy must not get in the way of a good entry. In both cases the copy should take the next free numbered name; where nothing clashes, names should stay as they are.

The comment on damaged_name promises that a partial copy does not share a path with a real entry. The loop behind it tests less than that: entry_paths.count(name) finds an entry whose path is the same string as the candidate. Two paths can lead to the same place on disk without being the same string, and a path can also be occupied without being an entry itself. In both situations count returns 0 and the loop stops too early.

The first situation is a directory that only shows up through its contents. Suppose the archive holds "a.txt", which is damaged, and "a.txt.damaged/b", with no separate entry for the directory. Today the candidate "a.txt.damaged" is not in the set, so it is returned. The copy is then a regular file at a path that the other entry needs as a directory. The Extractor opens parents component by component, so whichever of the two comes second probably fails, and that may well be the good entry.

The second situation is spelling. The path rules in check_entry_path refuse absolute paths, ".." components and NUL bytes, but they do not mention "." or doubled slashes. An archive can therefore hold "a.txt" next to "./a.txt.damaged". Today damaged_name returns "a.txt.damaged" for the first, which is the same file as the second. Since extracted files are renamed into place, one would probably replace the other without a word.

I want one comparison that covers both, so I bring paths to a common form before comparing: components joined by single slashes, with empty and "." components dropped. Then I go through entry_paths once and look at the entries whose common form begins with the marked name. Each of them is cut at the first slash after that prefix, which leaves the name it occupies beside the damaged entry. With "a.txt.damaged/b" that gives "a.txt.damaged", and the loop moves on to "a.txt.damaged.2". With "./a.txt.damaged" the result is the same.

A smaller fix would keep count and add a lower_bound lookup for the candidate followed by a slash. That finds the implied directory in logarithmic time, but it misses the spelling case, because the set is ordered by the raw strings. The price of my choice is a walk over all the entry paths for each call. I accept that, because damaged_name is called for the sake of damaged entries, and recovering one already means reading its whole stored form. Collecting the occupied names first also means that trying several numbers does not repeat the walk.

The returned name has to keep the spelling of the entry. The common form is used for comparing, while the result is still path followed by ".damaged" and, if needed, a dot and a number. So "./a.txt" without a clash still gives "./a.txt.damaged". I append ".damaged" before converting to the common form, not after: for a path that ends in a slash, converting first would drop the slash and test a different place from the one returned. Entries such as "a.txt.damagedfoo" share the prefix and end up among the collected names, but they equal no candidate and do no harm.

The signature stays as it is, so the callers in read.cpp, which pass info.path and entry_paths, need no change. The result still has one of the two documented forms, NAME.damaged or NAME.damaged.N, and numbering still starts at 2. The comment above the function has to say what now counts as taken, and std::min needs the algorithm header.

A test should pin down both clashes above, each expecting "a.txt.damaged.2". It should also check that numbered names are tested the same way: with "a.txt.damaged" and "a.txt.damaged.2/x" in the set, the present loop returns "a.txt.damaged.2", and the new one should return "a.txt.damaged.3". Finally, an archive without a clash should keep the plain name, including for "./a.txt" and with "a.txt.damagedfoo" present.

@@ -2,6 +2,7 @@
 // places in its content, under a marked name.
 #include "tools/tavix/keep_damaged.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -15,14 +16,47 @@
 // Partial recovery holds the stored form and the content in memory, as deep repair does.
 constexpr uint64_t kKeepMaxStored = uint64_t(256) << 20;
 constexpr uint64_t kKeepMaxContent = uint64_t(1) << 30;
+
+// The components of `path` joined by single slashes, empty and "." ones left out: "./d//a" and
+// "d/a" are the same place once extracted.
+std::string plain_path(const std::string &path) {
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t len = end - at;
+    if (len != 0 && path.compare(at, len, ".") != 0) {
+      if (!plain.empty()) plain += '/';
+      plain.append(path, at, len);
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The names beginning with `place` (a plain path) that the entries need, as a file or as a
+// directory: "d/a.damaged/x" needs "d/a.damaged" even when that has no entry of its own.
+std::set<std::string> names_taken(const std::string &place,
+                                  const std::set<std::string> &entry_paths) {
+  std::set<std::string> taken;
+  for (const std::string &entry : entry_paths) {
+    const std::string plain = plain_path(entry);
+    if (plain.compare(0, place.size(), place) != 0) continue;
+    taken.insert(plain.substr(0, plain.find('/', place.size())));
+  }
+  return taken;
+}
 }  // namespace
 
 // For "a.txt" this gives "a.txt.damaged", then "a.txt.damaged.2" and so on while the name belongs
-// to another entry, so that a partial copy does not share a path with a real one.
+// to another entry, however that is spelled, or to a directory that another entry lies in, so
+// that a partial copy does not share a path with a real one. The spelling of `path` is kept.
 std::string damaged_name(const std::string &path, const std::set<std::string> &entry_paths) {
-  std::string name = path + ".damaged";
-  for (int n = 2; entry_paths.count(name); n++) name = path + ".damaged." + std::to_string(n);
-  return name;
+  const std::string name = path + ".damaged";
+  const std::string place = plain_path(name);
+  const std::set<std::string> taken = names_taken(place, entry_paths);
+  std::string number;
+  for (int n = 2; taken.count(place + number); n++) number = std::string(".") + std::to_string(n);
+  return name + number;
 }
 
 int keep_damaged(int fd, uint64_t offset, const EntryInfo &info, const std::string &name,
